WaitForOpening and WaitForRoom take a negative number of milliseconds as a time that has already run out, while DrainRanges waits as long as it takes for the same value. A caller that wants to wait without a limit has to pick an arbitrary large number or poll. A negative value should mean "as long as it takes" in both calls; waits of zero or more should behave as they do now.

Both functions wrap their `milliseconds` argument directly in `std::chrono::milliseconds` and pass it to `splitter.waitForOpening` or `splitter.waitForRoom`. Nothing looks at the sign, so -1 becomes a duration of minus one millisecond. A timed wait with such a duration most likely returns at once, and the caller gets 1 unless the condition already holds. The interface documents DrainRanges differently: it waits as long as it takes when the milliseconds are negative, and a test already calls `DrainRanges(-1)` in that sense. Someone who has learned that convention would reasonably expect it from the other two waits as well.

DrainRanges can express "no limit" because `drain` takes an optional duration. `waitForOpening` and `waitForRoom` on the splitter take a plain `std::chrono::milliseconds`, and I want to leave their signatures alone. Passing `std::chrono::milliseconds::max()` is tempting, but a timed wait usually adds the duration to the current time, which can overflow and make the wait end at once. I therefore repeat a wait of moderate length until it reports success. One hour is far from any overflow, and it is long enough that the loop hardly ever wakes up without a reason. Since both functions need the same decision, it goes into one small template, `awaited`, next to `guarded`.

Take `WaitForOpening(-1)` while an opening is still running. Today `waitForOpening` receives -1 ms, probably answers false immediately, and the function returns 1. With the loop it receives one hour, is asked again if that hour runs out, and the function returns 0 once the opening has ended. `WaitForRoom(10, 500)` passes 500 ms in a single call both before and after, and still returns 1 if there is no room by then. Zero also takes the single-call path, so polling with 0 keeps working.

The loop runs inside the operation given to `guarded`, so an exception from the splitter leaves the loop and is handled as it is now: `hasEnded` or `hasRoom` keeps its initial true and the function returns 0. An unlimited wait can only end if the condition eventually holds. For the opening that means the other thread finishes. For room it means the writing thread works off what is waiting; I assume that a range larger than the usual page limit is accepted once nothing else waits, and this still has to be checked in `waitForRoom`.

A test should begin an opening, call `WaitForOpening(-1)` and expect 0, then open the same path and expect success. With write-behind on, it should hand over enough ranges to fill the queue and expect `WaitForRoom(1, -1)` to return 0. A call with -1 when no opening was begun should return 0 without blocking. The interface comments of these two functions speak only of "at most the given milliseconds", so they should mention the negative case separately.

@@ -41,6 +41,22 @@
   return CLEFTOR_OK;
 }
 
+/// One wait of those that together have no limit: long enough to wake up seldom, and short enough
+/// that adding it to the present time cannot overflow.
+constexpr std::chrono::milliseconds oneStretch = std::chrono::hours(1);
+
+/// Whether what `wait` waits for came within the given milliseconds; when they are negative it
+/// takes as long as it takes, as with DrainRanges. `wait` is given the longest time it may last.
+template <typename Wait> bool awaited(int32_t milliseconds, Wait wait) {
+  if (milliseconds >= 0) {
+    return wait(std::chrono::milliseconds(milliseconds));
+  }
+  while (!wait(oneStretch)) {
+    // Only the stretch ran out; without a limit the next one follows.
+  }
+  return true;
+}
+
 } // namespace
 
 int32_t CleftorInterfaceVersion() {
@@ -151,18 +167,24 @@
 }
 
 int32_t WaitForOpening(int32_t milliseconds) {
-  // Returns 0 when waitForOpening reports the end of the opening, 1 when the wait ran out.
+  // Returns 0 when waitForOpening reports the end of the opening, 1 when the wait ran out. A
+  // negative wait has no limit and so never runs out.
   bool hasEnded = true; // what goes wrong shows when the file is opened
   guarded(CLEFTOR_DAMAGED, [&](Splitter& splitter) {
-    hasEnded = splitter.waitForOpening(std::chrono::milliseconds(milliseconds));
+    hasEnded = awaited(milliseconds, [&](std::chrono::milliseconds longest) {
+      return splitter.waitForOpening(longest);
+    });
   });
   return hasEnded ? 0 : 1;
 }
 
 int32_t WaitForRoom(int32_t pages, int32_t milliseconds) {
+  // Returns 0 when there is room, 1 when the wait ran out; a negative wait has no limit here too.
   bool hasRoom = true; // what goes wrong shows when the range is handed over
   guarded(CLEFTOR_DAMAGED, [&](Splitter& splitter) {
-    hasRoom = splitter.waitForRoom(pages, std::chrono::milliseconds(milliseconds));
+    hasRoom = awaited(milliseconds, [&](std::chrono::milliseconds longest) {
+      return splitter.waitForRoom(pages, longest);
+    });
   });
   return hasRoom ? 0 : 1;
 }
